The overall offset of `ProCamera2D` is added in full whenever a live target exists, even when the targets barely pull. Because the camera's own position fills the missing weight, the view is pushed further on each update while a lone target fades in or out, and it never settles on an axis where the influences are zero. A constant weak influence also comes to rest too far from its target.

The offset should count only as much as the targets pull on that axis, so fades stay calm and the camera rests at target plus offset. Results at full influence and `targetsMidPoint()` must stay as they are.

The follow point is built in two stages. `targetsMidPoint` sums each live target's position times its influence, separately for the two axes, and when the influences on an axis sum to less than 1 it lets the camera's own position take the remaining weight. `followPoint` then adds `overallOffset_` to that mid point, restores the current value on an axis that is not followed, and clamps the result to the bounds.

The trouble lies in how these stages combine. Once the camera's own position is part of the mid point, the result is relative to where the camera already is. Adding a full offset on top means that part of the offset is applied again from each new position. The present code knows this danger for one case: with no live target it skips the offset, and its comment says that adding it would push the camera further on every move. A target with an influence of 0.1 is almost the same situation, yet it gets the whole offset.

Take one target at y = 0, an offset of 3 on y, and the camera resting at y = 3, which is where it belongs. The target is being removed and its influence has fallen to 0.5. The mid point is 0 times 0.5 plus 3 times 0.5, so 1.5, and the present follow point is 4.5. The camera is asked to climb although nothing in the scene has moved. At an influence of 0.25 the mid point from the same position is 2.25 and the follow point is 5.25, so the pull away from the target gets stronger as the target gets weaker.

The resting position shows the same fault without any fade. With a constant influence k below 1, the camera stops where its position equals its own follow point, and solving that under the present formula gives the target position plus the offset divided by k. For k = 0.25 and an offset of 3 that is 12 units from the target instead of 3. For k = 0 there is no resting position at all. A target that pulls only vertically, combined with a horizontal offset of 2, turns x = 5 into a follow point of 7, and calling `centerOnTargets` a second time gives 9.

The correction follows from asking what the offset means. It should shift the place the targets pull towards, not the camera's own contribution. If every target's position were shifted by the offset, the weighted sum would grow by the offset times the summed influence, while the self-filled part would stay put. When the influences sum to 1 or more, dividing by the sum leaves exactly one full offset. The right factor is therefore the summed influence on that axis, capped at 1.

With that factor the example holds still. At an influence of 0.5 the follow point becomes 1.5 plus 3 times 0.5, which is 3, the position the camera already has. At 0.25 it is 2.25 plus 0.75, again 3. The vertical-only target leaves x at 5 because its horizontal factor is 0. Two targets at 0 and 10 with influence 1 each still have a mid point of 5, and an offset of 2 still makes it 7, since the factor is capped.

I considered adding the offset to each target's position inside `targetsMidPoint`, which would produce the same follow point for ordinary influences. The header documents that function as the pull before the overall offset, however, and the tests call it directly, so its result must not start to include the offset. Another option is to skip the offset below some threshold of influence, but that only replaces the drift with a jump at the threshold.

What `followPoint` lacks is the summed influence, because `targetsMidPoint` returns only the finished point. Repeating the loop there would leave two copies of the same weighting that could diverge. I prefer to collect the sums once in a small file-local helper, with one accumulator per axis, and let both functions read from it. The accumulator can then hold the self-filling rule and the offset rule side by side, where it is easy to see that they depend on the same number. Nothing in the class declaration has to change for this.

One detail of that helper is forced by the header. `Entry` is a private struct of `ProCamera2D`, so a free function cannot name it. A function template that takes the list and deduces its type avoids the problem, and it only touches `t`, which is a public member of the struct.

The check for a live target becomes unnecessary. With no live targets both sums are 0, the mid point is the camera's own position and the offset's factor is 0, so the unclamped follow point is the current position, exactly what the early return passes to `clampToBounds` today. I like this because the empty list stops being an exception and becomes the end of a fade, so dropping the last target no longer changes the rule abruptly.

Negative influences deserve a decision, since `addCameraTarget` stores whatever influence it is given. A sum below 0 would make the factor negative and turn the offset round, which nobody would expect from a framing offset. I clamp the factor to the range 0 to 1, so such an axis simply gets no offset. The mid point itself keeps its present arithmetic for these values: it is only ever divided when the sum is at least 1, and otherwise the missing weight is filled as before.

Handing the view from one target to another should look as it does now. The gallery director removes one target and adds another over the same `moveSeconds`, so if the first one starts at full influence, the two influences sum to 1 throughout, apart from float rounding, and the factor stays at 1. The visible difference is for a target that fades with nothing to replace it, such as the 2.5 second removal in the camera follow code, and for influences that stay below 1. Anyone who has tuned an offset against a constant weak influence will see the camera rest closer to the target, which is the intended result.

Several comments need to move with the behaviour. The one about the offset not being applied without a live target describes a branch that goes away, and the worked example about filling the missing weight belongs next to the arithmetic it explains. The comments where a fade starts, in adding and in removing, should say that the offset fades along with the influence. The summary at the top should state the rule once, and it can also say that influences have to advance before the position, because the follow point depends on them too.

Tests should pin the resting position first: camera at target plus offset, influence 0.5 and then 0.25, with `followPoint` returning the current position within float tolerance. A second case should use a horizontal influence of 0 and a horizontal offset, and check that repeated `centerOnTargets` calls leave x alone. A third should confirm that full influence and two overlapping targets still receive the whole offset, and that `targetsMidPoint` ignores it. An empty target list with a non-zero offset should still keep the camera in place when no bounds are set.

@@ -1,9 +1,10 @@
 /*
  * Follows a weighted set of targets with an orthographic view. Each move first advances target
  * influences and the zoom, then eases the position towards the follow point unless the follow is
- * paused. The follow point comes from the targets' mid point, the overall offset and the bounds,
- * and the bounds depend on the current size, so the zoom has to advance before the position. Size
- * changes go through one setter that keeps the render camera and the listener in step.
+ * paused. The follow point comes from the targets' mid point, the overall offset and the bounds.
+ * The offset counts only as far as the targets pull, and the bounds depend on the current size, so
+ * both the influences and the zoom have to advance before the position. Size changes go through
+ * one setter that keeps the render camera and the listener in step.
  */
 #include "engine/camera/pro_camera_2d.hpp"
 
@@ -15,6 +16,62 @@
 #include "engine/render/camera.hpp"
 
 namespace engine {
+
+namespace {
+
+// The sums of the targets on one axis. The axes are kept apart because a target may pull on one
+// of them and not on the other.
+struct AxisPull {
+    float weighted = 0.0f;   // positions times influences
+    float influence = 0.0f;  // influences alone
+
+    void add(float position, float by) {
+        weighted += position * by;
+        influence += by;
+    }
+
+    // The camera's own position fills the missing weight. With the camera at 0 and one target at
+    // 10 with influence 0.25, the result is 2.5. Two targets at 0 and 10 with influence 1 each sum
+    // to 2, so nothing is filled and the division gives 5. It also keeps the divisor from being
+    // zero when there are no targets.
+    float midPoint(float self) const {
+        if (influence < 1.0f) {
+            return weighted + self * (1.0f - influence);
+        }
+        return weighted / influence;
+    }
+
+    // The mid point shifted by the offset, as far as the targets and not the camera itself decide
+    // it. The camera's own share already contains the offset from earlier moves; adding all of it
+    // again would push the camera further every time. With a target at 0, influence 0.25 and
+    // offset 3, a camera at 3 gets 2.25 + 0.75 and stays.
+    float goal(float self, float offset) const {
+        return midPoint(self) + offset * std::clamp(influence, 0.0f, 1.0f);
+    }
+};
+
+struct TargetsPull {
+    AxisPull h;
+    AxisPull v;
+};
+
+// Sums up the live targets. A template because the entry type is private to the camera.
+template <class Entries>
+TargetsPull gatherPull(const Entries& entries) {
+    TargetsPull pull;
+    for (auto& e : entries) {
+        Transform* tr = e.t.target.get();
+        if (!tr) {
+            continue;
+        }
+        Vec2 p = tr->position().xy() + e.t.offset;
+        pull.h.add(p.x, e.t.influenceH);
+        pull.v.add(p.y, e.t.influenceV);
+    }
+    return pull;
+}
+
+}  // namespace
 
 void ProCamera2D::reflect(TypeBuilder& b) {
     b.field("size", &ProCamera2D::size_)
@@ -67,8 +124,9 @@
             e = &t;
         }
     }
-    // A new target starts with no pull, so the fade below begins at zero. One already followed
-    // keeps its entry and its current influences.
+    // A new target starts with no pull, so the fade below begins at zero, and when it is the only
+    // one the overall offset comes in with it. One already followed keeps its entry and its
+    // current influences.
     if (!e) {
         Entry fresh;
         fresh.t.target = Ref<Transform>(target);
@@ -106,7 +164,8 @@
             return;
         }
         // The entry stays in the list and keeps pulling, ever more weakly, until advanceTargets
-        // drops it at the end of the fade.
+        // drops it at the end of the fade. Without other targets the overall offset weakens
+        // equally, so a camera at rest stays where it is.
         it->removing = true;
         it->fromH = it->t.influenceH;
         it->fromV = it->t.influenceV;
@@ -156,31 +215,8 @@
 
 Vec2 ProCamera2D::targetsMidPoint() const {
     Vec2 self = position2();
-    float sumH = 0.0f, sumV = 0.0f, h = 0.0f, v = 0.0f;
-    for (auto& t : targets_) {
-        Transform* tr = t.t.target.get();
-        if (!tr) {
-            continue;
-        }
-        Vec2 p = tr->position().xy() + t.t.offset;
-        h += p.x * t.t.influenceH;
-        v += p.y * t.t.influenceV;
-        sumH += t.t.influenceH;
-        sumV += t.t.influenceV;
-    }
-    // The camera's own position fills the missing weight. With the camera at x = 0 and one target
-    // at x = 10 with influence 0.25, the result is 2.5. Two targets at 0 and 10 with influence 1
-    // each sum to 2, so this step is skipped and the division gives 5. It also keeps the divisor
-    // from being zero when there are no targets.
-    if (sumH < 1.0f) {
-        h += self.x * (1.0f - sumH);
-        sumH = 1.0f;
-    }
-    if (sumV < 1.0f) {
-        v += self.y * (1.0f - sumV);
-        sumV = 1.0f;
-    }
-    return {h / sumH, v / sumV};
+    TargetsPull pull = gatherPull(targets_);
+    return {pull.h.midPoint(self.x), pull.v.midPoint(self.y)};
 }
 
 void ProCamera2D::advanceTargets(float dt) {
@@ -258,18 +294,18 @@
 
 Vec2 ProCamera2D::followPoint() const {
     Vec2 cur = position2();
-    bool any = false;
-    for (auto& t : targets_) {
-        any = any || bool(t.t.target);
-    }
-    // With no live target the camera stays where it is, apart from the bounds, and the overall
-    // offset is not applied. Adding it here would push the camera further on every move.
-    if (!any) {
-        return clampToBounds(cur);
-    }
-    Vec2 goal = targetsMidPoint() + overallOffset_;
+    // With no live target both pulls are zero, so the goal is the current position without any
+    // offset, and only the bounds can shift the camera.
+    TargetsPull pull = gatherPull(targets_);
+    Vec2 goal = cur;
     // An axis that is not followed keeps its current value, though the bounds can still shift it.
-    return clampToBounds({followHorizontal_ ? goal.x : cur.x, followVertical_ ? goal.y : cur.y});
+    if (followHorizontal_) {
+        goal.x = pull.h.goal(cur.x, overallOffset_.x);
+    }
+    if (followVertical_) {
+        goal.y = pull.v.goal(cur.y, overallOffset_.y);
+    }
+    return clampToBounds(goal);
 }
 
 void ProCamera2D::centerOnTargets() {
